A plain influence on a compound need loses points to rounding. Each sub-need's share is cut to a whole number, so an influence of 10 over capacities 200 and 100 arrives as 6 and 3, and an influence of 1 reaches neither. Small influences, positive or negative, are therefore weaker on a compound need than on a plain one. The shares handed to the sub-needs should always add up to the influence, staying as close to the capacity proportions as whole points allow. This should also hold for very large influences. Influences that divide evenly must be shared as today.

CompoundNeed::applyInfluence(int) gives each sub-need value * its capacity / the summed capacity, in int arithmetic. The multiplication comes before the division, which keeps most of the precision, but every quotient is still truncated on its own. Nothing compares the sum of the shares with the value that came in, so the truncated fractions simply disappear. The loss is always smaller than the number of sub-needs, which makes it negligible for a large influence and decisive for a small one.

Take capacities 200 and 100. An influence of 10 gives 2000 / 300 = 6 and 1000 / 300 = 3, so only 9 points are handed out. An influence of 1 gives 200 / 300 = 0 and 100 / 300 = 0, so repeating it any number of times changes nothing. Negative values behave the same way, because integer division in C++ truncates toward zero: -10 becomes -6 and -3. The pet is thus spared part of a penalty just as it is denied part of a benefit.

The shortest remedy would be to give whatever is left to the last sub-need, or to carry a running rest through the loop. Both make the sum right, but both favour a sub-need for its place in the id order. With 200 and 100, a single point would go to the sub-need with the smaller capacity whenever its id comes last. I prefer the largest-remainder method: truncate as today, then give the leftover points one each to the shares that lost the largest fraction. The influence of 10 then becomes 7 and 3, the influence of 1 becomes 1 and 0, and -10 becomes -7 and -3.

The calculation needs only numbers, so it fits a free function in the anonymous namespace, next to the default ratios. splitByCapacity takes the value, the capacities and their sum, and returns the shares in the same order. This leaves the class declaration alone and keeps applyInfluence down to collecting capacities, splitting, and passing the shares on. The remainders are compared as absolute values, and the sign of the leftover decides whether a point is added or subtracted, so one loop serves both signs.

Ties need a fixed rule. Three sub-needs of capacity 100 and an influence of 10 give 3, 3 and 3 with equal remainders, and std::max_element returns the first maximum, so the result is 4, 3 and 3 in id order. A sub-need without capacity has remainder 0. As long as no capacity is negative, there are never more leftover points than non-zero remainders, so such a sub-need never receives a point. An even split leaves nothing over: 30 over 200 and 100 remains 20 and 10.

The product deserves a wider type. Today value * capacity is an int, and with a 32-bit int an influence of 30,000,000 on a capacity of 100 already exceeds the range. That would be worse in the new calculation, because a wrong quotient could produce a huge leftover and a very long loop. Computing the product and the remainder as long long avoids this, and each share still fits an int, since with non-negative capacities it is no larger in magnitude than the influence itself.

Some behaviour should stay. Without capacity the function still returns 0 before any split, which also protects the division. A share of 0 is still passed to its sub-need, because a plain need may do more in that call than change its value, and I have no reason to alter that here. The return value remains the sum of what the sub-needs report as applied, as NeedInterface promises. If a sub-need is full and takes less than its share, I do not move the rest to another one, since that would break the split by capacity.

Tests should pin the shares each sub-need receives as well as the returned total: 10, 1 and -10 over 200 and 100, the tie over three equal capacities, the even split of 30, and a sub-need with capacity 0 beside others. One large influence should confirm that the shares still add up. Any existing test that expects a truncated total of 9 for such a split would have to be checked, because that total is exactly what changes. The comment at the top of the source should also say that the split preserves the whole influence.

@@ -2,14 +2,16 @@
  * Presents several sub-needs to callers as one need by passing calls on to them and adding up
  * their answers. Neither a value nor a save time is kept here: reads go through sum, and writes
  * end in the sub-needs. The sub-needs must arrive already built, since build reads just this
- * need's two ratios. A plain influence is split by capacity, whereas tool and toy influences are
- * looked up by each sub-need for itself.
+ * need's two ratios. A plain influence is split by capacity into whole points that add up to it,
+ * whereas tool and toy influences are looked up by each sub-need for itself.
  */
 #include "code/pebblimoor/needs/CompoundNeed.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "code/pebblimoor/GameCharacterCallbacks.h"
 #include "common/services/QXDictionaryUtils.h"
@@ -18,6 +20,31 @@
 namespace {
 const int kDefaultCriticalRatio = 30;
 const int kDefaultMaxRatio = 100;
+
+// Splits value in proportion to the capacities, in whole points that add up to value. The points
+// lost to rounding go one each to the largest remainders, the earlier entry first among equals.
+// The total must be the sum of the capacities and positive.
+std::vector<int> splitByCapacity(int value, const std::vector<int>& capacities, int total) {
+    std::vector<int> shares;
+    std::vector<long long> remainders;
+    int leftover = value;
+    for (int capacity : capacities) {
+        // Multiplying before dividing matters in integers: 30 over capacities 200 and 100 gives
+        // 30 * 200 / 300 = 20 and 10, whereas 200 / 300 alone would be 0.
+        const long long product = static_cast<long long>(value) * capacity;
+        shares.push_back(static_cast<int>(product / total));
+        remainders.push_back(std::abs(product % total));
+        leftover -= shares.back();
+    }
+    // Division rounds toward zero, so a negative value leaves negative points over.
+    const int step = leftover < 0 ? -1 : 1;
+    for (; leftover != 0; leftover -= step) {
+        auto largest = std::max_element(remainders.begin(), remainders.end());
+        shares[largest - remainders.begin()] += step;
+        *largest = 0;
+    }
+    return shares;
+}
 }  // namespace
 
 CompoundNeed::CompoundNeed(const std::string& id, GameCharacterCallbacks& callbacks, const SubNeeds& subNeeds)
@@ -87,11 +114,13 @@
 int CompoundNeed::applyInfluence(int value) {
     int capacity = getCapacity();
     if (capacity <= 0) return 0;
+    std::vector<int> capacities;
+    for (const auto& subNeed : m_subNeeds) capacities.push_back(subNeed.second->getCapacity());
+    // The shares follow the id order of the sub-needs; a share of 0 is passed on as well.
+    const std::vector<int> shares = splitByCapacity(value, capacities, capacity);
     int applied = 0;
-    // Multiplying before dividing matters in integers: 30 over capacities 200 and 100 gives 30 *
-    // 200 / 300 = 20 and 10, whereas 200 / 300 alone would be 0.
-    for (auto& subNeed : m_subNeeds)
-        applied += subNeed.second->applyInfluence(value * subNeed.second->getCapacity() / capacity);
+    auto share = shares.begin();
+    for (auto& subNeed : m_subNeeds) applied += subNeed.second->applyInfluence(*share++);
     return applied;
 }
 
